When a page calls invoke with an object that has a Uint8Array among its members, the command receives an object keyed by index instead of a list of bytes. An ArrayBuffer, DataView, Map or Set among the arguments arrives as an empty object, so its content is lost without an error. Typed arrays, buffers, Maps and Sets should arrive complete at any depth, as plain JSON lists and objects that commands can read. A Map or Set that cannot be written faithfully should reject the call with a clear reason. Arguments that are bytes as a whole must travel as they do today.

Today invoke has two ways to carry its arguments. If args itself is an ArrayBuffer or a view, its bytes go out as base64 in the bytes_b64 member. Everything else goes through a plain stringify(args), and that is where the loss happens, because JSON.stringify knows nothing about bytes or keyed collections below the top level.

Take invoke("save", { name: "a", data: new Uint8Array([1, 2, 255]) }). The present lines produce the args text {"name":"a","data":{"0":1,"1":2,"2":255}}. The program's own byte reader, read_bytes, accepts an array of numbers from 0 to 255 or a string, so this object is of no use to it. With an ArrayBuffer in place of the Uint8Array the member is simply {}, and the command cannot even tell that something was sent. A Map or a Set ends up as {} in the same way.

The fix belongs on the page side, because by the time parse_bridge_message sees the text, the content of a Map or an ArrayBuffer is already gone. The message form does not need to change either. It keeps its args and bytes_b64 members, and args still holds ordinary JSON. Only the JSON written for these particular values becomes different.

I considered marking nested bytes with a wrapper object that holds base64, which would be more compact. Every command would then have to recognise the wrapper, and the parser would have to unpack it, so it would amount to a new message convention. A list of numbers is longer, but it is what read_bytes already takes. A page with a large body can still pass the buffer as the whole argument and get the base64 route.

I also considered a serializer of our own. It would have to reproduce toJSON, boxed primitives, skipped members and cycle detection, and any slip there would change calls that work today. JSON.stringify accepts a replacer function, which is called for each value after toJSON has run, so I can exchange just the values it cannot write and leave the rest to it. A Date still becomes its usual text, and a class with a toJSON method still decides its own form.

The mapping is as follows. A typed array becomes the list of its elements, so a Uint16Array holding 300 gives [300] and a Uint8Array gives its bytes. ArrayBuffer and DataView have no element type, so they become their bytes. A Map becomes an object and a Set becomes a list. The elements of a typed array are what the present text already contains, only keyed by index, so a list is the smallest correction of it.

This differs slightly from the top level, where a view of any element type is sent as raw bytes. I keep that as it is, because commands that take a raw body depend on it. The choice between the two forms now sits in payloadMember, which tests isBytes first and uses the replacer only for the other arguments. An args value of undefined still gives {}, and a value for which stringify returns no text still leaves the args member out.

Recognising the types needs some care. The script takes the built-ins it uses at its start and calls them through apply, so the new code should not fall back on instanceof or on methods looked up later. isArrayBuffer already shows a good way: the captured byteLength getter throws for any other receiver. I generalise that into accepts, and use it with the length getter for typed arrays and the size getters for Map and Set. bytesOf can then choose the right buffer getter through isTypedArray instead of carrying its own try and catch.

Those checks work by throwing, and a throw for every plain object in a large argument tree would be wasteful. The replacer therefore returns primitives at once, and it also returns objects whose prototype is Object.prototype, Array.prototype or null. Only the less common objects reach plainOf. A replacer still costs one function call per value, including one per number in a nested byte list, and I accept that for correct content.

Map keys are the awkward part, since JSON members are named by text. String and number keys convert naturally: new Map([["size", 3], [7, "x"]]) gives {} under the present lines and {"7":"x","size":3} under the new ones, with the integer-like key first because that is how script objects order their members. An object used as a key would turn into [object Object], which helps nobody, so a key that is neither text nor a number throws. The keys 1 and "1" in one Map share the same text, and I throw there too rather than let one entry overwrite the other. The catch block in invoke turns such a throw into a rejected promise that carries the text.

The object built for a Map is created with a null prototype. With an ordinary object, assigning to the name __proto__ would change the prototype and lose the entry. With a null prototype it is a member like any other, and the test for a repeated name does not find inherited members such as toString.

Cycles need attention because the replacer hands stringify new objects. If each visit to a Map built another object, a Map that contains itself would never be recognised as cyclic, and stringify would keep descending until it ran out of stack. I keep the replacement for each value in a Map that lives for one call, so the second visit returns the same object and stringify reports the cycle itself. Such a call goes through as {} today and will reject. An ArrayBuffer or DataView whose buffer was detached will also reject when it is nested, because no bytes can be read from it.

On the native side the code stays as it is, since parse_bridge_message takes args whatever its JSON type. Its comments should say what can now arrive there, namely that bytes_b64 is only for a payload that is bytes as a whole, and that nested bytes stand in args as lists of numbers. The comment above the template is the right place for the table of conversions, as a person who writes a command will probably look there for the form of a value.

Tests should run the script in a web view and compare the posted text for a nested Uint8Array, an ArrayBuffer, a DataView with an offset, a Map inside a Set, and the same Map used twice. They should also check that a Map with the keys 1 and "1", one with an object as key and one that contains itself each reject. A top-level Uint8Array must still produce bytes_b64, and plain arguments, a Date and undefined must give the text they give now. A parser test can pin that {"data":[1,2,255]} under args reaches the payload as an array.

@@ -2,6 +2,8 @@
  * Builds the script that gives a page its bridge object, and translates the texts that pass
  * between page and program. For a call, the script posts a message, parse_bridge_message turns it
  * into a command and payload, and bridge_reply wraps the answer that settles the page's promise.
+ * Arguments travel as JSON, with bytes, Maps and Sets among them written as plain lists and
+ * objects; a payload that is bytes as a whole travels as Base64.
  * Events go one way, as a script that calls the page-side dispatch function. The functions keep no
  * state, so the caller must pass the same names for injection and event delivery, and the same
  * frame token for injection and parsing.
@@ -27,6 +29,16 @@
 // setter, or Promise.prototype.then sees at most what the page passed in itself, never the
 // token. The token lives in this closure only; no function or object the page can reach
 // holds it.
+//
+// JSON.stringify alone loses bytes and collections: it writes a Uint8Array as {"0":1,"1":2}, and
+// an ArrayBuffer, a DataView, a Map or a Set as {}. The arguments of a call are therefore written
+// with these values replaced, at any depth:
+//   typed array              a list of its elements
+//   ArrayBuffer, DataView    a list of the bytes, as numbers 0-255
+//   Map                      an object; the keys must be strings or numbers with distinct texts
+//   Set                      a list of its members
+// A toJSON method runs first, as always with JSON.stringify, and its result is what counts.
+// Arguments that are bytes as a whole are not written this way; they go as "bytes_b64".
 constexpr std::string_view kBridgeTemplate = R"JS((() => {
   "use strict";
   const handlers = window.webkit && window.webkit.messageHandlers;
@@ -58,8 +70,15 @@
   const mapHas = Map.prototype.has;
   const mapDelete = Map.prototype.delete;
   const mapForEach = Map.prototype.forEach;
+  const mapSize = Object.getOwnPropertyDescriptor(Map.prototype, "size").get;
+  const setForEach = Set.prototype.forEach;
+  const setSize = Object.getOwnPropertyDescriptor(Set.prototype, "size").get;
   const consoleError = console.error;
   const theConsole = console;
+  const createObject = Object.create;
+  const getPrototypeOf = Object.getPrototypeOf;
+  const objectProto = Object.prototype;
+  const arrayProto = Array.prototype;
   const defineProperty = Object.defineProperty;
   const freeze = Object.freeze;
 
@@ -67,25 +86,78 @@
   const listeners = new MapType();
   let nextId = 1;
 
-  const isArrayBuffer = (value) => {
+  // Whether the value is of the type that the getter belongs to. Each getter used here throws
+  // for any other receiver, and takes values of other frames as well.
+  const accepts = (getter, value) => {
     try {
-      apply(bufferLength, value, []);
+      apply(getter, value, []);
       return true;
     } catch (_) {
       return false;
     }
   };
+  const isArrayBuffer = (value) => accepts(bufferLength, value);
+  const isTypedArray = (value) => accepts(typedLength, value);
+  const isMap = (value) => accepts(mapSize, value);
+  const isSet = (value) => accepts(setSize, value);
+  const isBytes = (value) => isArrayBuffer(value) || apply(isView, null, [value]);
 
   // The bytes of an ArrayBuffer or of any view on one, as a fresh Uint8Array.
   const bytesOf = (value) => {
     if (isArrayBuffer(value)) return new Uint8ArrayType(value);
-    let buffer;
-    try {
-      buffer = apply(viewBuffer, value, []);
-    } catch (_) {
-      buffer = apply(dataViewBuffer, value, []);
-    }
+    const buffer = apply(isTypedArray(value) ? viewBuffer : dataViewBuffer, value, []);
     return new Uint8ArrayType(buffer, value.byteOffset, value.byteLength);
+  };
+
+  const elementsOf = (typedArray) => {
+    const list = [];
+    const length = apply(typedLength, typedArray, []);
+    for (let i = 0; i < length; ++i) list[i] = typedArray[i];
+    return list;
+  };
+
+  const membersOf = (set) => {
+    const list = [];
+    apply(setForEach, set, [(member) => { list[list.length] = member; }]);
+    return list;
+  };
+
+  // The entries of a Map as an object. It has no prototype, so "__proto__" is a name like any
+  // other. An entry that would get lost or unreadable fails the call instead.
+  const objectOf = (map) => {
+    const object = createObject(null);
+    apply(mapForEach, map, [(value, key) => {
+      if (typeof key !== "string" && typeof key !== "number") {
+        throw "invoke expects strings or numbers as the keys of a Map";
+      }
+      const name = toText(key);
+      if (name in object) throw "invoke got a Map with two keys that read " + name;
+      object[name] = value;
+    }]);
+    return object;
+  };
+
+  // What JSON.stringify is to write for an object: a plain list or object in place of bytes and
+  // collections, the object itself otherwise.
+  const plainOf = (value) => {
+    if (isBytes(value)) return elementsOf(isTypedArray(value) ? value : bytesOf(value));
+    if (isMap(value)) return objectOf(value);
+    if (isSet(value)) return membersOf(value);
+    return value;
+  };
+
+  // The replacer for the arguments of one call. It gives the same replacement each time it meets
+  // the same value, so that JSON.stringify still notices a Map or Set that contains itself.
+  const makeReplacer = () => {
+    const replaced = new MapType();
+    return (_, value) => {
+      if (typeof value !== "object" || value === null) return value;
+      // Plain objects and arrays are the common case and need none of the type checks.
+      const proto = getPrototypeOf(value);
+      if (proto === objectProto || proto === arrayProto || proto === null) return value;
+      if (!apply(mapHas, replaced, [value])) apply(mapSet, replaced, [value, plainOf(value)]);
+      return apply(mapGet, replaced, [value]);
+    };
   };
 
   const toBase64 = (bytes) => {
@@ -97,17 +169,19 @@
     return apply(base64, window, [text]);
   };
 
+  // The message member that carries the arguments, with its leading comma. It is empty when
+  // JSON.stringify yields no text for them, as for a function.
+  const payloadMember = (args) => {
+    if (isBytes(args)) return ',"bytes_b64":' + stringify(toBase64(bytesOf(args)));
+    if (args === undefined) return ',"args":{}';
+    const json = stringify(args, makeReplacer());
+    return typeof json === "string" ? ',"args":' + json : "";
+  };
+
   const invoke = (cmd, args) => {
     let text;
     try {
-      text = '{"cmd":' + stringify(toText(cmd)) + tokenMember;
-      if (isArrayBuffer(args) || apply(isView, null, [args])) {
-        text += ',"bytes_b64":' + stringify(toBase64(bytesOf(args)));
-      } else {
-        const json = args === undefined ? "{}" : stringify(args);
-        if (typeof json === "string") text += ',"args":' + json;
-      }
-      text += "}";
+      text = '{"cmd":' + stringify(toText(cmd)) + tokenMember + payloadMember(args) + "}";
     } catch (error) {
       return apply(promiseReject, PromiseType, [toText(error)]);
     }
@@ -196,14 +270,17 @@
 
   // Bytes take precedence when a message has both members. "AQI=" becomes a payload of the two
   // bytes 1 and 2, while text that does not decode fails the whole message instead of falling back
-  // to args.
+  // to args. The script sends only a payload that is bytes as a whole this way; bytes among other
+  // arguments stand in args.
   if (auto bytes = message.find("bytes_b64"); bytes != message.end()) {
     if (!bytes->is_string()) return std::unexpected(std::string("invalid bridge message: bytes_b64"));
     auto decoded = kf_core::util::base64_decode(bytes->get_ref<const std::string&>());
     if (!decoded) return std::unexpected("invalid bridge message: bytes_b64: " + decoded.error().message());
     out.payload = std::move(*decoded);
   } else if (auto args = message.find("args"); args != message.end()) {
-    // Taken as it stands, whatever its JSON type, so later code must not assume an object.
+    // Taken as it stands, whatever its JSON type, so later code must not assume an object. Bytes
+    // inside it are arrays of numbers, the form that json::read_bytes takes; a Map of the page is
+    // an object here and a Set an array.
     out.payload = *args;
   } else {
     // The script leaves args out when JSON.stringify yields no text, as for a function. An empty
